On Linux machines where the kernel counts more than 1024 possible processors, spinningCanHelp() answers false even for threads allowed on many of them, so waits there never spin. It should give the right answer on such machines too, up to 65536 processors.

spinningCanHelp() asks for the thread's affinity with a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses with EINVAL any mask that has room for fewer processors than it counts as possible. The present expression treats that refusal like any other failure, so severalProcessors becomes false. The input stream wait checks this answer before it spins, so on a very large machine it always skips spinning, although another processor could well end the wait.

The refusal depends on the kernel's processor count, not on the thread's affinity. Suppose the kernel counts 2048 possible processors and the thread is allowed on 4 of them. Today the call fails and the answer is false. With a mask that grows, the kernel refuses room for 1024, accepts room for 2048, the count is 4 and the answer is true. If the same thread is pinned to one processor, the answer is false in both cases, but now because the count is 1. On a machine with 8 possible processors the first size is accepted, and the answer stays what it is now.

I considered answering true whenever the call fails with EINVAL, but that would be wrong for a pinned thread, which would then spin against the very thread it waits for. A larger fixed array on the stack would also work, but every check would then clear and count the full array, even on small machines. Starting at CPU_SETSIZE and doubling costs one small allocation in the usual case, and only on the one call in about a thousand that repeats the check.

Only EINVAL should lead to a larger mask. Any other error, or a failed allocation, still gives false, and the doubling stops after 65536 so that the loop always ends. errno has to be read before the mask is freed. A test can pin the calling thread to one processor and expect false from a fresh thread that inherits that affinity; the large case needs a machine of that size or a stubbed system call.

@@ -1,5 +1,6 @@
 #include "platform/sync.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -34,6 +35,25 @@
 
 void wakeAddress(std::atomic<uint32_t>* word, bool all) {
   ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, all ? INT_MAX : 1, nullptr, nullptr, 0);
+}
+
+// Whether the calling thread may run on more than one processor. The kernel
+// refuses a mask with room for fewer processors than it counts as possible,
+// so the mask grows until it is accepted.
+bool allowedOnSeveralProcessors() {
+  constexpr int MostProcessors = 1 << 16;
+  for (int room = CPU_SETSIZE; room <= MostProcessors; room *= 2) {
+    cpu_set_t* const allowed = CPU_ALLOC(room);
+    if (allowed == nullptr) return false;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, allowed);
+    const bool known = sched_getaffinity(0, size, allowed) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const bool several = known && CPU_COUNT_S(size, allowed) > 1;
+    CPU_FREE(allowed);
+    if (!tooSmall) return several;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +115,7 @@
   thread_local bool severalProcessors = false;
   if (callsUntilCheck-- == 0) {
     callsUntilCheck = CallsBetweenChecks;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    severalProcessors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    severalProcessors = allowedOnSeveralProcessors();
   }
   return severalProcessors;
 }
